When libssh.so.4 opens but then lacks a function we need, or fails to initialise, the error from `qelt serve-ssh` does not say which libssh version was found. Several versions share that soname, so someone with an outdated package learns only that something in libssh.so.4 failed. In both cases the error should also give the version of the library that was opened and the version the program was built with, and say so when the opened one is older. The present error text should stay at the end. Loads that succeed today must still succeed.

`open` does three things in a row: it opens libssh.so.4, looks up the symbols for the `Api` table, and calls `a.init()` last. Each failure is returned as it stands. If the initialisation fails, the whole text is "cannot initialise libssh.so.4". If a lookup fails, the error names the library, the symbol and the package to install. Neither text says which libssh was found.

That matters because the soname does not identify a version. Several libssh versions ship as libssh.so.4, so an old library passes `DynamicLibrary::Open` and fails only later, when a symbol is missing. The remedy then tells the user to install a package that is probably installed already. The useful fact is that the installed version is older than the one whose headers the program was compiled with, and the program can find that out itself, because libssh exports `ssh_version`.

I considered refusing every library older than the headers as soon as it opens. That would be simpler to explain, but it would reject an older library that has all the needed symbols and works today. The lookups already decide whether a library is usable, so I keep them as the test and use the version only to explain a failure. A load that succeeds never asks for the version.

For the same reason `ssh_version` does not become a member of `Api`. The header that declares the table would have to change, and a library without that symbol would be refused for the sake of a message. `describeVersion` looks it up itself, after the failure. If the symbol is absent, or the call returns null, the text says that the version is unknown and still gives the version the program was built with. The original failure is never replaced by a second one about `ssh_version`.

The context has to cover the lookups and the initialisation alike, and every failing lookup returns early. Adding the version at each return would repeat the same code many times. Instead, the part of `open` that follows the opening becomes `bindTable`, which takes the library and returns the table or the first error. `open` keeps the opening step and wraps whatever error `bindTable` returns, in one place. A failure to open the library passes through unchanged, since no library exists then whose version could be reported. The order of the steps is also unchanged: initialisation still comes after the lookups, so a library that lacks a symbol is still refused before `ssh_init` runs.

`ssh_version` takes the version that the caller requires and returns null if the library is older; otherwise it returns the library's version text. Passing 0 therefore gets the text from any version, and passing `LIBSSH_VERSION_INT` answers whether the library is older than the headers. This avoids parsing the text, which can carry build details after the number. The version of the headers comes from the three numeric macros `LIBSSH_VERSION_MAJOR`, `LIBSSH_VERSION_MINOR` and `LIBSSH_VERSION_MICRO`.

Suppose the program is built with 0.10.6, and the opened library reports "0.9.6/openssl/zlib" and fails in `ssh_init`. Today the error is "cannot initialise libssh.so.4". With the change it is "libssh.so.4 is version 0.9.6/openssl/zlib, older than the 0.10.6 this program was built with: cannot initialise libssh.so.4". If the library reports "0.10.6/openssl/zlib" instead, the context reads "libssh.so.4 is version 0.10.6/openssl/zlib, and this program was built with 0.10.6", which points away from an outdated package. `Error::Wrap` puts the context first and keeps the cause, so the present text remains at the end and the cause can still be found with `errors::Is`. The server adds its own "ssh server" context in front, as it does now.

A test needs a small stand-in library named libssh.so.4, and a separate process for each case, because `LoadOnce` keeps the first outcome. It should pin down a missing symbol with an older version, a failing `ssh_init` with an equal version, and a missing symbol in a library that also lacks `ssh_version`. It should also check that an older library with all the needed symbols still loads.

@@ -1,10 +1,15 @@
 /*
  * Binds the libssh functions that the SSH viewer uses to typed pointers at run time. Load goes
- * through open, which opens the library, looks up each entry of the table by its symbol name and
- * initialises the library last. Get hands out the table to code that runs after Load has
+ * through open, which opens the library and has bindTable look up each entry of the table by its
+ * symbol name and initialise the library last. When bindTable fails, the error starts with the
+ * version of the library that was opened. Get hands out the table to code that runs after Load has
  * succeeded.
  */
 #include "sshserve/ssh_api.h"
+
+#include <string>
+
+#include <fmt/format.h>
 
 #include "base/dynlib.h"
 
@@ -12,10 +17,30 @@
 
 namespace {
 
+// The context for the error of a library that opened but could not be bound or initialised: its
+// version, and the version whose headers this program was compiled with. The soname does not tell
+// them apart, since several versions of libssh share it.
+std::string describeVersion(const dynlib::DynamicLibrary& lib) {
+  const std::string built =
+      fmt::format("{}.{}.{}", LIBSSH_VERSION_MAJOR, LIBSSH_VERSION_MINOR, LIBSSH_VERSION_MICRO);
+  // Looked up here and not in the table: only this text needs it, so a library without it still
+  // loads. Asking for version 0 returns the library's version text, whatever the version is.
+  decltype(&::ssh_version) version = nullptr;
+  const char* opened = lib.Resolve("ssh_version", &version) ? version(0) : nullptr;
+  if (opened == nullptr) {
+    return fmt::format("{} is of unknown version, and this program was built with {}", lib.Soname(), built);
+  }
+  // ssh_version returns null when the library is older than the version asked for.
+  if (version(LIBSSH_VERSION_INT) == nullptr) {
+    return fmt::format("{} is version {}, older than the {} this program was built with", lib.Soname(),
+                       opened, built);
+  }
+  return fmt::format("{} is version {}, and this program was built with {}", lib.Soname(), opened, built);
+}
+
 // The first lookup that fails ends the function with its error, so a table is returned only when
 // each symbol named below was found.
-Result<Api> open() {
-  QELT_ASSIGN_OR_RETURN(auto lib, dynlib::DynamicLibrary::Open("libssh.so.4", "libssh-4"));
+Result<Api> bindTable(const dynlib::DynamicLibrary& lib) {
   // A new member of Api needs a Resolve line of its own below: without one it keeps the null from
   // this initialisation, and a call through it would go through a null pointer.
   Api a{};
@@ -60,6 +85,14 @@
   return a;
 }
 
+// A library that cannot be opened has no version to report, so that error is returned as it is.
+Result<Api> open() {
+  QELT_ASSIGN_OR_RETURN(auto lib, dynlib::DynamicLibrary::Open("libssh.so.4", "libssh-4"));
+  auto table = bindTable(lib);
+  if (!table) return Fail(Error::Wrap(table.error(), describeVersion(lib)));
+  return table;
+}
+
 }  // namespace
 
 Result<const Api*> Load() { return dynlib::LoadOnce<Api, open>(); }
